The customer statement tests check only part of what a statement shows. In the mixed-documents case, the first two lines are checked by document id alone, the last two by description, and the running balance only on the final line. Dates and document numbers are never compared, and the overdue amount is tried on a single day. A wrong column or a wrong intermediate balance would pass unnoticed. The tests should pin each column of each line, and also cover the day moving past due dates, a fully settled invoice, shuffled input, and customers with nothing to show.

The two statement tests call computeStatement and then check parts of the result. The invoice-receipt case checks the description, debit, credit and balance of its single entry, but not its id, date or document number. The mixed case checks that there are four entries, then the id of entries 0 and 1, the description of entries 2 and 3, and the balance of entry 3. The debit and credit of those four entries are never compared with anything.

That matters because a statement is read line by line. A customer or an accountant looks at the date, the document number, the two amount columns and the balance after each line. The mixed case is the only one with several kinds of document, so it is where a mistake between columns would show, and it is also where the checks are thinnest.

Take the receipt of 200 in the mixed case. If computeStatement subtracted it from the running balance correctly but reported the 200 as a debit, the present checks would see four entries, the description "Recebimento" and a final balance of 550, and they would pass. With the full comparison, the fourth line is expected to have debit 0 and credit 200, so the same mistake fails on both columns.

The running balance has a similar gap. The header describes the field as the balance after the line, so the four values should be 500, 800, 750 and 550. If every entry carried the closing value of 550, the present test would still pass, because it reads only the last one. Once all four values are expected, the first line fails immediately with 550 against 500.

I could add the missing EXPECT_EQ lines to each test, but seven fields over four entries make twenty-eight checks in the mixed case alone, and the new cases need the same again. A small table of expected lines reads like the statement itself. I therefore write a helper, expectEntries, which takes the source document, the description, the debit, the credit and the balance for each line. The id, date and number come from the document, so a test does not have to repeat them.

The helper compares the date with issueDate and documentNumber with fullNumber. The implementation probably copies both fields directly, given how StatementEntry and Document are declared, and the mixed case already relies on entries being ordered by issue date. The type names in the customers header give no hint of any reformatting, so I expect exact equality.

A shared helper has one known cost: a failure reports the helper's own source line. I add a SCOPED_TRACE with the line's position and the expected document number, so that the failing row is identifiable. The size check is an ASSERT_EQ inside the helper. It returns from the helper before any index is used, and since the tests no longer index s.entries themselves, a short result cannot cause an out-of-range read afterwards.

The existing checks on s.balance in the two tests already cover all four figures, and in the mixed case they carry comments that explain the arithmetic, so I leave them as they are. The new cases use a second helper, expectBalance, with designated initialisers so that each figure is named where it is expected. The project's headers already use concepts, so C++20 syntax is available.

The overdue figure depends on the day passed in, and today it is tried only with "2026-03-05". I want the boundary on both sides of two due dates. With 300 still owed on an invoice due on 2026-03-04 and 300 on one due on 2026-03-05, the expected overdue amounts are 0 on the 4th, 300 on the 5th and 600 on the 6th. A day in the next month also gives 600. The lines and the other three figures must not change between those days.

That case includes the receipt for the 200 already paid on the first invoice. Without it, the expected value of balance.paid would depend on whether the figure is summed from receipts or from the invoices' paid field, which is a question I do not want this test to answer by accident. With the receipt present, both readings give 200. The settled-invoice case follows the same principle, with 500 on both documents.

The settled invoice deserves its own case because a past due date alone must not make a debt. An invoice of 500 that is due on 2026-03-04 and paid in full is examined on 2026-06-30. The invoice line leaves a balance of 500, the receipt brings it to 0, and both outstanding and overdue are 0. It sits beside the invoice-receipt test, since both end at zero but by different routes: one line there, two lines here.

For ordering, the mixed case tries one shuffle. Four documents have only twenty-four orders, so I try them all with std::next_permutation. Three of the documents share a day and differ only in createdAt, at 08:00, 09:00 and 10:00, which makes the creation time decisive. I avoid two documents with identical date and creation time, because the expected order would then be a guess. The trace prints the input order, so a failure can be reproduced.

The last case covers customers with nothing to show. An empty list must give no entries and four zero figures, and so must a list holding only an advance, a draft and a voided invoice. The mixed case already shows that these three are left out when other documents are present. Here nothing else can hide a stray amount, and their totals of 999, 777 and 888 would be obvious in a failure.

The only supporting need is for the standard headers behind std::next_permutation, std::size_t and std::vector. No earlier check is lost: the entry count, ids, descriptions and amounts all move into the tables with the same expected values. The new expectations follow from the header comments and from the results that the present tests already require, so I expect them to hold for the program as it stands, although they still have to be run.

@@ -1,8 +1,11 @@
 // Tax numbers, countries, withholding at source and the current account computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "client/customers/customers.hpp"
 
@@ -142,20 +145,61 @@
   return d;
 }
 
+// One line a test expects of a statement: the document it comes from, which gives the id, date
+// and number, then the columns the computation works out.
+struct ExpectedEntry {
+  const Document& document;
+  const char* description;
+  double debit;
+  double credit;
+  double balance;  // running, after this line
+};
+
+// Compares every column of every line; the trace names the line that differs.
+void expectEntries(const Statement& s, const std::vector<ExpectedEntry>& expected) {
+  ASSERT_EQ(s.entries.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& want = expected[i];
+    const auto& entry = s.entries[i];
+    SCOPED_TRACE("line " + std::to_string(i + 1) + ", expected " + want.document.fullNumber);
+    EXPECT_EQ(entry.id, want.document.id);
+    EXPECT_EQ(entry.date, want.document.issueDate);
+    EXPECT_EQ(entry.documentNumber, want.document.fullNumber);
+    EXPECT_EQ(entry.description, want.description);
+    EXPECT_EQ(entry.debit, want.debit);
+    EXPECT_EQ(entry.credit, want.credit);
+    EXPECT_EQ(entry.balance, want.balance);
+  }
+}
+
+void expectBalance(const Statement& s, const StatementBalance& expected) {
+  EXPECT_EQ(s.balance.invoiced, expected.invoiced);
+  EXPECT_EQ(s.balance.paid, expected.paid);
+  EXPECT_EQ(s.balance.outstanding, expected.outstanding);
+  EXPECT_EQ(s.balance.overdue, expected.overdue);
+}
+
 }  // namespace
 
 TEST(CustomerStatement, InvoiceReceiptSettlesItself) {
   // An invoice-receipt (FR) is a single entry carrying both debit and credit, so it nets to zero.
-  const auto s = computeStatement({doc(DocumentType::FR, "2026-03-01", 1000, 1000, DocumentStatus::paid)}, "2026-03-05");
-  ASSERT_EQ(s.entries.size(), 1u);
-  EXPECT_EQ(s.entries[0].description, "Venda");
-  EXPECT_EQ(s.entries[0].debit, 1000);
-  EXPECT_EQ(s.entries[0].credit, 1000);
-  EXPECT_EQ(s.entries[0].balance, 0);
+  const auto sale = doc(DocumentType::FR, "2026-03-01", 1000, 1000, DocumentStatus::paid);
+  const auto s = computeStatement({sale}, "2026-03-05");
+  expectEntries(s, {{sale, "Venda", 1000, 1000, 0}});
   EXPECT_EQ(s.balance.invoiced, 1000);
   EXPECT_EQ(s.balance.paid, 1000);
   EXPECT_EQ(s.balance.outstanding, 0);
   EXPECT_EQ(s.balance.overdue, 0);
+}
+
+TEST(CustomerStatement, SettledInvoiceIsNeverOverdue) {
+  // The invoice and its receipt are two lines that cancel out. The due date is long past, but
+  // nothing is left to pay.
+  const auto invoice = doc(DocumentType::FT, "2026-03-01", 500, 500, DocumentStatus::paid, "2026-03-04");
+  const auto receipt = doc(DocumentType::RG, "2026-03-03", 500, 500, DocumentStatus::paid);
+  const auto s = computeStatement({invoice, receipt}, "2026-06-30");
+  expectEntries(s, {{invoice, "Venda", 500, 0, 500}, {receipt, "Recebimento", 0, 500, 0}});
+  expectBalance(s, {.invoiced = 500, .paid = 500, .outstanding = 0, .overdue = 0});
 }
 
 TEST(CustomerStatement, OrderDescriptionsAndWhatCounts) {
@@ -171,13 +215,12 @@
   auto voided = doc(DocumentType::FT, "2026-03-01", 888, 0, DocumentStatus::void_);
   // The input is shuffled: the expected order comes from the issue date, then the creation time.
   const auto s = computeStatement({receipt, notDue, note, voided, due, advance, draft}, "2026-03-05");
-  ASSERT_EQ(s.entries.size(), 4u);
-  EXPECT_EQ(s.entries[0].id, due.id);
-  EXPECT_EQ(s.entries[1].id, notDue.id);
-  EXPECT_EQ(s.entries[2].description, "Nota de crédito");
-  EXPECT_EQ(s.entries[3].description, "Recebimento");
-  // 500 + 300 invoiced, minus the 50 credit note and the 200 receipt, leaves 550.
-  EXPECT_EQ(s.entries[3].balance, 500 + 300 - 50 - 200);
+  // 500 + 300 invoiced, minus the 50 credit note and the 200 receipt, leaves 550. The 200 paid on
+  // the first invoice is credited on the receipt's line only.
+  expectEntries(s, {{due, "Venda", 500, 0, 500},
+                    {notDue, "Venda", 300, 0, 800},
+                    {note, "Nota de crédito", 0, 50, 750},
+                    {receipt, "Recebimento", 0, 200, 550}});
   EXPECT_EQ(s.balance.invoiced, 800);
   EXPECT_EQ(s.balance.paid, 200);
   // Outstanding is total minus paid over the open invoices, 500 − 200 plus 300 − 0; the credit
@@ -186,3 +229,65 @@
   // Only the partial invoice counts, for its unpaid 500 − 200.
   EXPECT_EQ(s.balance.overdue, 300);      // due yesterday; today's due date is not overdue
 }
+
+TEST(CustomerStatement, OnlyOverdueChangesWithTheDay) {
+  const auto first = doc(DocumentType::FT, "2026-03-01", 500, 200, DocumentStatus::partial, "2026-03-04");
+  const auto second = doc(DocumentType::FT, "2026-03-02", 300, 0, DocumentStatus::pending, "2026-03-05");
+  const auto receipt = doc(DocumentType::RG, "2026-03-03", 200, 200, DocumentStatus::paid);
+  struct Case {
+    const char* today;
+    double overdue;
+  } cases[] = {
+      {"2026-03-04", 0},    // the first invoice is due today
+      {"2026-03-05", 300},  // the first is late, the second due today
+      {"2026-03-06", 600},  // both are late
+      {"2026-04-01", 600},  // a lower day number in a later month
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.today);
+    const auto s = computeStatement({first, second, receipt}, c.today);
+    expectEntries(s, {{first, "Venda", 500, 0, 500},
+                      {second, "Venda", 300, 0, 800},
+                      {receipt, "Recebimento", 0, 200, 600}});
+    expectBalance(s, {.invoiced = 800, .paid = 200, .outstanding = 600, .overdue = c.overdue});
+  }
+}
+
+TEST(CustomerStatement, EveryInputOrderGivesTheSameStatement) {
+  const auto older = doc(DocumentType::FT, "2026-03-09", 400, 250, DocumentStatus::partial);
+  // Three documents of one day, told apart by their creation time alone.
+  auto invoice = doc(DocumentType::FT, "2026-03-10", 600);
+  invoice.createdAt = "2026-03-10T08:00:00.000Z";
+  auto note = doc(DocumentType::NC, "2026-03-10", 100, 0, DocumentStatus::paid);
+  note.createdAt = "2026-03-10T09:00:00.000Z";
+  const auto receipt = doc(DocumentType::RG, "2026-03-10", 250, 250, DocumentStatus::paid);  // 10:00
+  const std::vector<Document> docs = {older, invoice, note, receipt};
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<Document> input;
+    std::string trace = "input order";
+    for (const auto i : order) {
+      input.push_back(docs[i]);
+      trace += " " + std::to_string(i);
+    }
+    SCOPED_TRACE(trace);
+    const auto s = computeStatement(input, "2026-03-10");
+    expectEntries(s, {{older, "Venda", 400, 0, 400},
+                      {invoice, "Venda", 600, 0, 1000},
+                      {note, "Nota de crédito", 0, 100, 900},
+                      {receipt, "Recebimento", 0, 250, 650}});
+    expectBalance(s, {.invoiced = 1000, .paid = 250, .outstanding = 750, .overdue = 150});
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CustomerStatement, NothingThatCountsGivesAnEmptyStatement) {
+  const auto advance = doc(DocumentType::FA, "2026-03-01", 999);
+  const auto draft = doc(DocumentType::FT, "2026-03-01", 777, 0, DocumentStatus::draft);
+  const auto voided = doc(DocumentType::FT, "2026-03-01", 888, 0, DocumentStatus::void_);
+  for (const auto& docs : {std::vector<Document>{}, std::vector<Document>{advance, draft, voided}}) {
+    SCOPED_TRACE(std::to_string(docs.size()) + " documents");
+    const auto s = computeStatement(docs, "2026-03-05");
+    expectEntries(s, {});
+    expectBalance(s, {.invoiced = 0, .paid = 0, .outstanding = 0, .overdue = 0});
+  }
+}
